An entry's modification time is only read when the server sends mtime or last_modified as text. If both come as plain numbers counted from 1970, or one does and the other is absent, the file is dated 1 January 1970, although the object says when it changed. Please accept positive numeric times under both keys, in seconds, or in milliseconds where the number is too large to be seconds within year 9999. A text value under either key should keep deciding the date as it does today, and numbers that make no sensible date should still give the default time.

The modification time is currently settled in `Entry::parse` by two calls to `json::text`: one for `mtime` and, when that gives nothing, one for `last_modified`. The result goes to `parseDate`, which understands ISO 8601 text. The JSON accessors treat a value of another type like a missing key, so a number under either key vanishes before anything looks at it. When no text remains, `parseDate` receives an empty optional and returns a default `Timestamp`, which is the epoch.

Take an object with id "1", name "a.txt" and `mtime` 1714558830. Under the present code `modified.secondsSince1970` is 0, so the file claims to date from 1970. That number is 2024-05-01T10:20:30Z in seconds, which is exactly the unit `Timestamp` stores. No conversion is missing, only the step that reads the number. With the new code the same object gives 1714558830, and 1714558830.5 would keep its fraction, because `json::number` returns a double.

The natural place for this is a helper that works on the whole object and returns the `Timestamp`, which `Entry::parse` then assigns. `parseDate` is the wrong place: it takes text, its declaration promises the epoch for anything other than an ISO 8601 date-time, and the date fuzzer calls it directly. Teaching it to accept digit strings would break that promise, so a quoted "1714558830" stays what it is today, a text that is no date. I also use `json::number` rather than `json::integer`, since the latter cuts fractions toward zero.

The order of preference needs care, because objects that already get a proper date must keep it. Today a numeric `mtime` beside a text `last_modified` yields the date from `last_modified`. If I simply tried `mtime` in both forms first, such an object would switch to the number. So I look for text under both keys first and consider numbers only when neither key holds text. Both passes walk the same small array of keys, so the preference for `mtime` over `last_modified` is stated once.

The first text found also decides when it is empty or unreadable. An `mtime` of "" gives the epoch today even if `last_modified` holds a good date, and the new helper keeps that by returning whatever `parseDate` says about the first text. One could argue for falling through in that case, but it would be a different change in behaviour, and accepting numbers does not depend on it.

Milliseconds deserve support as well, because many JSON producers count time that way, and reading such a count as seconds would be badly wrong. I don't want a guess based on what looks recent, so the boundary comes from the calendar. 253402300799 seconds is 9999-12-31T23:59:59Z, the last second that fits a four-digit year. A count up to and including that value is taken as seconds, and a greater one is divided by 1000. So 1714558830123 becomes 1714558830.123. The price is that a millisecond count for a moment before about mid-January 1978 falls below the boundary and is read as seconds. Such a count cannot be told apart from seconds by its size, and modification times that old are rare.

Some numbers should not become dates at all. Zero and negative counts are refused, since 0 and -1 commonly stand for an unknown time. Genuine dates before 1970 can still be sent as text. A count that stays beyond year 9999 after division is refused too. This covers infinity, which the JSON parser produces for a number too large for floating point, and it keeps absurd values away from `formatISO8601` and anything else that probably expects an ordinary year.

A refused number does not end the search. With `mtime` -1 and `last_modified` 1714558830, the helper skips the first and returns the second, where the present code gives 0. With `mtime` -1 alone it reaches the end and returns the default `Timestamp`, as now. This differs from how an unreadable text is treated, but numbers had no meaning here before, so no existing result depends on stopping at the first one.

There is one visible consequence beyond the date itself. `Entry` compares all its members, including `modified`, so a record parsed earlier with the epoch will not equal the same object parsed afresh, even if `fetchedAt` is the same in both. Wherever entries are kept and compared, that probably shows up as a single update per affected file, which is right, since its date really was wrong. The comment at the top of the file also needs a sentence about numeric times, because the description of `parseDate` alone would no longer tell the whole story.

Tests should pin down a count in seconds under each key, a fractional count, and the millisecond example above. They should also check both sides of the boundary: 253402300799 stays as it is, and 253402300800 becomes 253402300.8. Further cases are a text `last_modified` winning over a numeric `mtime`, an empty text `mtime` still giving the epoch beside a numeric `last_modified`, and the values 0, -1 and 1e300 giving the default. The whole-number cases matter in particular, because they confirm that `json::number` accepts integers as well as floating-point values, as its name and return type suggest.

@@ -4,14 +4,25 @@
  * shared, and a path joined from the parent path and the name. Overrides let a caller replace the
  * name, the folder flag and the deleted flag, and choose which key holds the path; the
  * four-argument overload passes empty overrides. parseDate tries ISO 8601 with fractional seconds,
- * then without, and otherwise gives a default Timestamp.
+ * then without, and otherwise gives a default Timestamp. The modification time comes from mtime or
+ * last_modified: a text goes through parseDate, and if neither key holds a text, a positive number
+ * counts seconds or milliseconds since 1970.
  */
 #include "api/entry.h"
+
+#include <array>
 
 #include "config/containers.h"
 
 namespace vondle {
 namespace {
+
+// The keys that may hold the modification time, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> MODIFIED_KEYS = {"mtime", "last_modified"};
+
+// 9999-12-31T23:59:59Z in seconds since 1970, the last second with a four-digit year.
+constexpr double LATEST_EPOCH_SECONDS = 253402300799.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
 std::optional<std::string> ownedText(const json::Object& object, std::string_view key) {
   const auto text = json::text(object, key);
@@ -25,11 +36,37 @@
   return !json::find(object, "filename") && json::find(object, "prefix");
 }
 
+// Reads a count of seconds since 1970, or of milliseconds when it is too large for seconds.
+std::optional<Timestamp> epochMoment(double count) {
+  // 0 and -1 commonly stand for an unknown time, so only positive counts are dates.
+  if (count <= 0) return std::nullopt;
+  const double sinceEpoch =
+      count > LATEST_EPOCH_SECONDS ? count / MILLISECONDS_PER_SECOND : count;
+  // Still too large as milliseconds; this also refuses infinity.
+  if (sinceEpoch > LATEST_EPOCH_SECONDS) return std::nullopt;
+  return Timestamp{sinceEpoch};
+}
+
 std::string join(std::string_view parentPath, std::string_view name) {
   std::string path(parentPath);
   // No slash is added at the root: join("", "a") gives "a", and join("d", "a") gives "d/a".
   if (!path.empty()) path += '/';
   return path += name;
+}
+
+Timestamp modifiedTime(const json::Object& object) {
+  // Text under either key goes before numbers: a numeric mtime does not displace a text
+  // last_modified. The first text decides, even when it is no date.
+  for (const auto key : MODIFIED_KEYS) {
+    if (const auto text = json::text(object, key)) return parseDate(text);
+  }
+  // A number that makes no sensible date is skipped, so the next key still gets its turn.
+  for (const auto key : MODIFIED_KEYS) {
+    const auto count = json::number(object, key);
+    if (!count) continue;
+    if (const auto moment = epochMoment(*count)) return *moment;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
   // A text value under pathKey is used as it stands; otherwise the path is built from parentPath
   // and the name.
   entry.path = path ? std::string(*path) : join(parentPath, *name);
-  const auto mtime = json::text(object, "mtime");
-  // mtime is used when it is text; otherwise last_modified is tried.
-  entry.modified = parseDate(mtime ? mtime : json::text(object, "last_modified"));
+  entry.modified = modifiedTime(object);
   entry.version = json::integer(object, "version").value_or(1);
   // Any of the override, "trashed" or "deleted" marks the entry deleted.
   entry.deleted = overrides.deleted || json::boolean(object, "trashed").value_or(false) ||
